CdMode2_MakeRaw gives a meaningless header address to lead-in sectors, the frames just before 00:00:00 that a caller passes as a negative count in the DWORD. They should carry the address a disc uses there, counting up to 99:59:74, so that lead-in sectors can be built too.

CdMode2_MakeRaw turns `sector` into minute, second and frame by plain unsigned division and passes each part through `CdMode2Bcd`. That works for counts from 00:00:00 upwards. On a disc, however, the address behaves like a clock of 100 minutes: the frame just before 00:00:00 is 99:59:74. In a DWORD that frame is -1, or 0xFFFFFFFF, and the present code treats it as a huge positive count. The minute comes out as 954437, and `CdMode2Bcd` then cuts its result to a byte.

For 0xFFFFFFFF the header bytes today are 0x37, 0x10 and 0x45, which point at an unrelated place in the program area. If I add one full turn of the clock, 450000 frames, the DWORD sum wraps to 449999, and the same divisions give 0x99, 0x59 and 0x74. An ordinary sector such as 4728 still yields 0x01, 0x03 and 0x03, because it never meets the condition.

I considered taking every count modulo 450000, but that would also change the bytes for counts of 100 minutes and more, where `CdMode2Bcd` currently gives 0xA0 for minute 100. Changing the parameter to a signed type would touch the declaration for no gain, since unsigned wraparound is well defined. So only the top 450000 values of the DWORD range are shifted, and anything further below zero keeps the bytes it gets now. The conversion goes into a small helper next to `CdMode2Bcd`, so the explanation of the wrap sits beside the arithmetic.

A test should pin -1 to 99:59:74, -45000 to 90:00:00 and 0 to 00:00:00, together with a normal address. The mode byte and the user data are written as before. The EDC and parity probably do not depend on the address, because Mode 2 leaves the header out of them, but comparing the rest of a lead-in sector with that of a normal one would confirm it. The image drive passes `first + i` as the sector; whether it ever reaches the lead-in still has to be checked.

@@ -61,6 +61,20 @@
 
 BYTE CdMode2Bcd(DWORD value) { return static_cast<BYTE>(((value / 10) << 4) | (value % 10)); }
 
+// The address runs like a clock of 100 minutes: the lead-in lies just before 00:00:00 and counts up
+// to 99:59:74.
+constexpr DWORD kCdMode2ClockFrames = 100 * 60 * 75;
+
+// Writes the BCD minute, second and frame of `sector`. A lead-in sector is a negative count held in
+// the DWORD, at most one turn of the clock below zero.
+void CdMode2PutAddress(BYTE* at, DWORD sector) {
+  // The sum wraps past zero on purpose: -1 becomes 449999, which is 99:59:74.
+  if (sector >= 0u - kCdMode2ClockFrames) sector += kCdMode2ClockFrames;
+  at[0] = CdMode2Bcd(sector / (60 * 75));
+  at[1] = CdMode2Bcd((sector / 75) % 60);
+  at[2] = CdMode2Bcd(sector % 75);
+}
+
 }  // namespace
 
 DWORD CdMode2_Edc(const BYTE* data, size_t size) {
@@ -73,9 +87,7 @@
 void CdMode2_MakeRaw(const BYTE* user, DWORD sector, BYTE* raw) {
   static const BYTE kCdMode2Sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   memcpy(raw, kCdMode2Sync, 12);
-  raw[12] = CdMode2Bcd(sector / (60 * 75));
-  raw[13] = CdMode2Bcd((sector / 75) % 60);
-  raw[14] = CdMode2Bcd(sector % 75);
+  CdMode2PutAddress(raw + 12, sector);
   raw[15] = 2;
   memcpy(raw + 16, user, 2336);
   bool form2 = (user[2] & 0x20) != 0;
